The lookup index of a large string-hashed symbol table only ever gets larger. A table that once held many entries and then lost most of them keeps the full index of its peak until the table is freed, and that can be megabytes for a handful of entries. When deletions leave the index far larger than the table needs, that memory should go back to the heap. Tables whose size merely moves up and down a little should not pay for repeated rebuilding. Deletion must still succeed, without any error report, when no memory can be had for a smaller index.

The index has one way to change size today. `remake` computes the smallest power of two that gives `kBucketsPerEntry` buckets per entry, and it returns early when the table already has an index with at least that many bits. `index_remove` takes the entry out of its chain and does nothing else. So the bucket array always has the size that the table's largest moment called for, however few entries are left.

Take a table of 131073 entries whose index is made at that count. Four buckets per entry is 524292, so `bits` becomes 20 and the array has 1048576 heads, or 8 MiB with 8-byte pointers. Delete all but ten entries and the array is still 8 MiB, because `remake` would return early even if a deletion called it. The entries go back to the heap one by one, while the largest single block probably stays until the table is freed.

Deletion is the natural place to notice this, since it is the only event that makes an index too large. I want the smaller index to come from the same allocate, release and relink steps as the larger one, so I split those steps out of `remake` into `replace_index`, which takes the wanted bits. The power-of-two search becomes `bits_for`. `remake` keeps its early return and its formula, so the sizes chosen when an index is first made or grown are the same as now.

The new decision sits in `shrink`. It wants four buckets per entry as well, but with two floors. The first is `kIndexFrom` entries, which gives 256 buckets. Going below that saves almost nothing, and keeping a small index is simpler than dropping it and having to make it again. The second floor is `bin_count`. `relink` walks every bin, so if a table with very many bins got a tiny index, a modest number of new entries would outgrow it and force another walk over all those bins. With at least as many buckets as bins, the table must hold more entries than it has bins before the index is outgrown.

Shrinking also needs slack, or a table that has just grown its index could rebuild it after a deletion or two. I replace the index only when the wanted size is at least three bits smaller, that is, one eighth of the present one or less. An index fresh from `remake` has fewer than eight buckets per entry, because `bits` is the smallest that reaches four. To get down to one eighth, the table must have lost at least three quarters of the entries it had then. The walk covers at most an eighth as many bins as there were buckets, so the deletions before it pay for it. The new index again has room for four times the entries present.

In the example, suppose `bin_count` is 50001. At 65536 entries the wanted size is 18 bits, only two fewer than 20, so nothing happens. At 32768 entries it is 17 bits, and the 8 MiB array is replaced by one of 1 MiB. Further deletions leave it there, because the bins ask for 16 bits and 17 is close enough. With 11 bins instead, the index would shrink again at 4096, 512 and 64 entries, ending at 256 buckets.

The order inside `index_remove` matters. Callers take an entry out of the index before they unlink it from its bin, so `relink` puts that entry into the smaller index too. If the shrinking came after the removal, the deleted entry would return to an index chain and be left dangling once it is freed. So `shrink` runs first, and the existing loop then removes the entry from whichever index the table has. That loop evaluates `index_bucket` after the replacement, so it reads the new buckets and the new bit count.

`index_remove` calls `shrink` only when `entry_count` is zero or a power of two. That loses nothing, because the wanted size drops by a bit exactly at powers of two. It also keeps a refused allocation from being asked for again on every deletion. When the allocation is refused, `replace_index` returns before it touches the table, so the large index stays valid, nothing is reported and the deletion goes on. One visible consequence is that a deletion can now make an allocation and occasionally take as long as a rebuild. Whether `entry_count` is already lowered at that point does not matter, since the count passes each power of two either way.

A test should fill a string table well past a growth of the index, delete down to a few entries, and check that `index_bits` has fallen, that every remaining key is found and that no deleted key is. It should repeat this with allocations refused during the deletions and expect the same lookups, an unchanged `index_bits` and no error 2012. A third case should delete and add around one count and check that the index pointer stays put, and a fourth should refill the table after it has shrunk.

@@ -4,9 +4,14 @@
 // cost no allocation beyond the table, its bins and one per entry. From
 // kIndexFrom entries on the index keeps at most one entry per bucket on
 // average; when the table outgrows it, it is made again with four buckets
-// per entry, since every remaking walks all entries at a cache miss each. Its allocations are never
-// reported: a table without an index is only slower.
+// per entry, since every remaking walks all entries at a cache miss each.
+// A table that has lost most of its entries gets a smaller index in the same
+// way, so that it does not hold the memory of its largest size for good.
+// The index's allocations are never reported: a table without an index is
+// only slower, and one that keeps too large an index only larger.
 #include "st_index.h"
+
+#include <algorithm>
 
 #include "common/prefetch.h"
 #include "heap.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr int kIndexFrom = 64, kMaxBits = 30, kBucketsPerEntry = 4;
+// An index is made smaller only when that saves this many bits or more, so
+// that a table whose size goes up and down a little keeps the one it has.
+constexpr int kShrinkBits = 3;
 // Chain heads are asked for this many bins ahead, so that their misses overlap.
 constexpr int kPrefetchBins = 8;
 
@@ -34,19 +42,40 @@
     }
 }
 
-// Makes an index of kBucketsPerEntry buckets per entry or more, in place of
-// the one the table has; keeps the old one when memory is short.
-void remake(st_table *t) {
+// The fewest bits that give `buckets` buckets or more, at most kMaxBits.
+int bits_for(int64_t buckets) {
     int bits = 1;
-    while (bits < kMaxBits && (int64_t{1} << bits) < kBucketsPerEntry * int64_t{t->entry_count})
+    while (bits < kMaxBits && (int64_t{1} << bits) < buckets)
         ++bits;
-    if (t->index && bits <= t->index_bits)
-        return;
+    return bits;
+}
+
+// Makes an index of 2^bits buckets in place of the one the table has; keeps
+// the old one when memory is short.
+void replace_index(st_table *t, int bits) {
     auto **buckets = static_cast<st_table_entry **>(allocate_cleared(size_t{1} << bits, sizeof(st_table_entry *)));
     if (!buckets)
         return;
     release(t->index);
     relink(t, buckets, bits);
+}
+
+// Makes or grows the index to kBucketsPerEntry buckets per entry or more.
+void remake(st_table *t) {
+    const int bits = bits_for(kBucketsPerEntry * int64_t{t->entry_count});
+    if (t->index && bits <= t->index_bits)
+        return;
+    replace_index(t, bits);
+}
+
+// Makes the index smaller when it is far larger than the entries need. It
+// keeps a bucket for each bin or more: relinking walks all bins, so a table
+// of many bins and few entries must not outgrow its index soon again.
+void shrink(st_table *t) {
+    const int64_t entries = std::max(t->entry_count, kIndexFrom);
+    const int bits = bits_for(std::max(kBucketsPerEntry * entries, int64_t{t->bin_count}));
+    if (t->index_bits - bits >= kShrinkBits)
+        replace_index(t, bits);
 }
 
 } // namespace
@@ -78,6 +107,11 @@
 void index_remove(st_table *t, const st_table_entry *e) {
     if (!t->index)
         return;
+    // Before e is taken out, since e is still in its bin and is relinked with
+    // the rest. Only at powers of two, where the size wanted changes, so a
+    // refused request is not repeated on every deletion.
+    if ((t->entry_count & (t->entry_count - 1)) == 0)
+        shrink(t);
     for (st_table_entry **link = index_bucket(t, e->cached_hash); *link; link = &(*link)->index_next)
         if (*link == e) {
             *link = e->index_next;
